Several of the dialog checks have no test showing that they report anything. A long radio button caption, a long group box title, a wrong window icon, a dialog that opens scrolled or without the focus, a push button that Tab misses or that lies out of view, a frame off the screen and a size other than the designed one could all go unreported unnoticed. Please prove with small faulty dialogs that these faults are found, and that a sound dialog yields none. What the checks demand of the program's own dialogs must stay as it is.

The checks in this test program return lists of fault texts, and the tests over the real dialogs pass when those lists are empty. An empty list means either that the dialogs are sound or that the check has gone blind, and a green run does not tell the two apart. The only protection is a test that feeds a check something faulty and expects a particular complaint.

Two such tests exist. The one on dialog 9901 searches the result of the layout check through its local `found` lambda. The one on the "Far grid" dialog scrolls the view away and looks for names out of view, but it asks only `focus_faults`. The opening check and the reach check get no faulty input there, and neither does the icon comparison in `dialog_faults`.

The icon comparison has an extra obstacle. It sits inside `dialog_faults`, which builds its own dialog, so a test has no window whose icon it can replace. I move the comparison into `icon_fault`, which takes the template and the widget and returns the same "not icon" text or an empty string. `dialog_faults` then pushes that text when it is not empty, so its result for a given dialog stays what it is today.

I could instead give `dialog_faults` a parameter that spoils the icon before the comparison. That would put test scaffolding into the check itself, and every normal call would carry it. The neighbouring `caption_fault` already has the shape of a small function that says why something is wrong or returns an empty string, so `icon_fault` follows that pattern.

The faulty icon needs some care. Clearing the window icon is not a safe way to get a wrong one, because Qt falls back to the application's icon when a window has none, and that may be the very icon expected. I therefore set a 16 by 16 pixmap filled with plain magenta. Before that the test expects an empty fault, and afterwards "not icon " with the number of the program's icon, since the fixture names no icon of its own.

For the long captions I add a fixture with two radio buttons and two group boxes, one of each with a text far too long and one with a short text. Each is 40 dialog units wide, which is about 60 pixels at 8 pt with the base width of 6. "A choice far too long for its button" cannot fit in that, while "Low" can. The test expects exactly two faults at each of the three font variants, so a check that complains about everything fails as surely as one that complains about nothing.

The search for a fault is now needed in several tests, so the lambda's body becomes `has_fault`, and the loop that joins the texts for a failure message becomes `joined`. The 9901 test keeps its `found` and `all` names, so its expectations read as before. There is one small difference: the lambda looks for the second text anywhere in the fault, while `has_fault` looks only after the matched beginning. For a fault that starts with `control 1 ` and goes on to say "needs", both give true. A match that lies inside the prefix itself no longer counts, which is slightly stricter.

For opening and reach I use a dialog named "Pair" with an OK and a Cancel button, 120 units wide. The test starts by expecting no faults from either check on the real screen. Without that baseline, the later expectations could be met by a check that always complains.

Faulty conditions can then come from the arguments, with no need to disturb the program. If I pass a designed width 10 pixels smaller than the real one, the dialog still fits the screen but does not have that size, so one fault beginning "fits but is " is due. If I pass a screen rectangle covering only the left half of the frame, the frame is not inside it. Cancel starts at unit 70 of 120, which is past the middle, so it is outside as well when Tab reaches it. OK ends at unit 45 and stays in view, so exactly two faults follow.

The case without focus uses `clearFocus()` on the focused widget. The opening check should then name control 1 as one that could take the focus. With nowhere to start, the walk by Tab has no first control, so OK counts as not reached. I disable Cancel beforehand because a disabled button is judged by whether it can be scrolled into view, and this dialog has no scroll area that could bring it into the half screen. Together with the frame that makes three faults.

That step ends with `end_dialog(IDCANCEL)` and not with Escape. Key events from the driver go to the window's focused widget, and here there deliberately is none. I would rather not let the end of the test depend on where such a key lands. `run_modal()` still has to return `IDCANCEL`.

The "Far grid" dialog is the natural place for faults that need scrolling, because it already asserts that a scroll area exists. Right after it is shown I expect no opening faults. Once the view is scrolled to the row text, the present lines prove only that `focus_faults` misses "Col" and "Grid". The new lines also ask `opening_faults`, which has to report "opens scrolled by " and the same missing column text under "at the first focus, ".

At the end of that test the view is back at 0,0 with the focus out of sight. I call `reach_faults` with the window's current size as the designed one. That size fits by definition, yet the dialog scrolls, so the fault has to say " scrolled, not as designed". I expect it to be the only fault, because Tab goes to OK and then back to the check box, bringing each into view. The test already expects the check box to show cleanly when Tab first reaches it.

The main risk is in the exact counts, since they rely on the dialog layer placing a small window wholly on the default test screen. The test at 1024 by 768 demands that of the program's dialogs, so it probably holds here too. I keep the counts because they catch a check that starts to report extra things. The new fixtures use the ids 9921 to 9923 and 9931 to 9933, separate from those of the 9901 and "Far grid" fixtures, and each test asserts that the resource text reads without errors before it builds anything.

@@ -102,6 +102,30 @@
     return i.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Why window `w` of dialog `t` does not show its icon, or empty.
+std::string icon_fault(const DialogTemplate& t, const QWidget* w) {
+    const int icon = t.icon ? t.icon : resources().program_icon();
+    if (icon_image(w->windowIcon()) ==
+        icon_image(QIcon(QString::fromStdString(resources().icon_path(icon)))))
+        return {};
+    return "not icon " + std::to_string(icon);
+}
+
+// The faults, one a line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& f : faults) all += f + "\n";
+    return all;
+}
+
+// Whether one of `faults` begins with `start` and says `what` after it.
+bool has_fault(const std::vector<std::string>& faults, const std::string& start,
+               const std::string& what = {}) {
+    for (const std::string& f : faults)
+        if (f.rfind(start, 0) == 0 && f.find(what, start.size()) != std::string::npos) return true;
+    return false;
+}
+
 // Why a control's caption or text does not fit, or empty.
 std::string caption_fault(const ControlTemplate& c, QWidget* w) {
     const QFontMetrics fm(w->font());
@@ -197,10 +221,7 @@
     for (const RunTimeText& r : kRunTimeTexts)
         if (r.dialog == t.ids[0]) d.set_item_text(r.control, r.text);
 
-    const int icon = t.icon ? t.icon : resources().program_icon();
-    if (icon_image(d.widget()->windowIcon()) !=
-        icon_image(QIcon(QString::fromStdString(resources().icon_path(icon)))))
-        faults.push_back("not icon " + std::to_string(icon));
+    if (std::string f = icon_fault(t, d.widget()); !f.empty()) faults.push_back(f);
 
     const QRect client = d.widget()->rect();
     for (size_t i = 0; i < t.controls.size(); ++i) {
@@ -276,12 +297,9 @@
     ASSERT_TRUE(resources().errors().empty());
     const std::vector<std::string> faults = dialog_faults(*resources().dialog(9901), 0);
     auto found = [&](const std::string& control, const std::string& what) {
-        for (const std::string& f : faults)
-            if (f.rfind(control, 0) == 0 && f.find(what) != std::string::npos) return true;
-        return false;
+        return has_fault(faults, control, what);
     };
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
+    const std::string all = joined(faults);
     EXPECT_TRUE(found("control 1 ", "needs")) << all;
     EXPECT_TRUE(found("control 1 ", "overlaps control 3 ")) << all;
     EXPECT_TRUE(found("control 2 ", "needs")) << all;
@@ -308,6 +326,36 @@
         l->resize(l->width(), l->height() + l->sizeHintForRow(0) / 2);
         EXPECT_NE(rows_fault(t.controls[0], l), "") << v;
     }
+}
+
+// A radio button's caption and a group box's title too long for their
+// controls are found at each font variant, and so is a window that shows
+// another icon than its template's.
+TEST(ResourceDialogs, ChecksFindLongChoicesLongTitlesAndAWrongIcon) {
+    resources().add_text(R"(
+DIALOG 9921 9922 9923 160 60 "Captions"
+  RADIOBUTTON 1 "A choice far too long for its button" 5 5 40 10
+  RADIOBUTTON 2 "Low" 55 5 40 10
+  GROUPBOX -1 "A title far too long for its frame" 5 20 40 30
+  GROUPBOX -1 "In" 55 20 40 30
+END
+)",
+                         "caption fixture");
+    ASSERT_TRUE(resources().errors().empty());
+    const DialogTemplate& templ = *resources().dialog(9921);
+    for (int v = 0; v < 3; ++v) {
+        const std::vector<std::string> faults = dialog_faults(templ, v);
+        EXPECT_TRUE(has_fault(faults, "control 1 ", "needs")) << joined(faults);
+        EXPECT_TRUE(has_fault(faults, "control -1 \"A title", "needs")) << joined(faults);
+        EXPECT_EQ(faults.size(), 2u) << joined(faults);  // the short ones fit
+    }
+    Dialog d(9921);
+    EXPECT_EQ(icon_fault(templ, d.widget()), "");
+    QPixmap plain(16, 16);
+    plain.fill(Qt::magenta);
+    d.widget()->setWindowIcon(QIcon(plain));
+    EXPECT_EQ(icon_fault(templ, d.widget()),
+              "not icon " + std::to_string(resources().program_icon()));
 }
 
 // Every dialog of every resource at 8, 10 and 12 pt, its lists holding
@@ -584,9 +632,59 @@
     }
 }
 
+// The opening and reach checks find nothing wrong with a small sound dialog,
+// and find a size not as designed, a frame and a Tab stop off the screen, a
+// dialog without the focus, a button that Tab misses and a disabled one out
+// of view.
+TEST(ResourceDialogs, TheReachCheckFindsWhatTabOrTheScreenLeavesOut) {
+    resources().add_text(R"(
+DIALOG 9931 9932 9933 120 40 "Pair"
+  PUSHBUTTON 1 "OK" 5 5 40 14
+  PUSHBUTTON 2 "Cancel" 70 5 40 14
+END
+)",
+                         "reach fixture");
+    ASSERT_TRUE(resources().errors().empty());
+    using Faults = std::vector<std::string>;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    Dialog d(9931);
+    const QSize designed = d.widget()->size();
+    t::Driver drv;
+    drv.next([&](t::Modal&) {
+        ASSERT_TRUE(t::wait_shown(d.widget()));
+        EXPECT_EQ(opening_faults(d, screen), Faults{});
+        EXPECT_EQ(reach_faults(d, screen, designed), Faults{});
+
+        Faults faults = reach_faults(d, screen, designed - QSize(10, 0));
+        EXPECT_TRUE(has_fault(faults, "fits but is ", ", not as designed")) << joined(faults);
+        EXPECT_EQ(faults.size(), 1u) << joined(faults);
+
+        // A screen that ends before the second button.
+        const QRect frame = d.widget()->frameGeometry();
+        const QRect half(frame.topLeft(), QSize(frame.width() / 2, frame.height()));
+        faults = reach_faults(d, half, designed);
+        EXPECT_TRUE(has_fault(faults, "frame ", "is not within the screen")) << joined(faults);
+        EXPECT_TRUE(has_fault(faults, "by Tab, the focus, control 2 ")) << joined(faults);
+        EXPECT_EQ(faults.size(), 2u) << joined(faults);
+
+        d.enable_item(2, false);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QApplication::focusWidget()->clearFocus();
+        EXPECT_EQ(opening_faults(d, screen),
+                  Faults{"no control has the focus, control 1 \"OK\" takes it"});
+        faults = reach_faults(d, half, designed);
+        EXPECT_TRUE(has_fault(faults, "button 1 ", "is not reached by Tab")) << joined(faults);
+        EXPECT_TRUE(has_fault(faults, "button 2 ", "is not within what shows")) << joined(faults);
+        EXPECT_EQ(faults.size(), 3u) << joined(faults);  // and the frame
+        d.end_dialog(IDCANCEL);
+    });
+    EXPECT_EQ(d.run_modal(), IDCANCEL);
+}
+
 // The focus check finds a box shown without the texts that name it, as a
 // dialog that follows the focus with its label alone left it, and a focus
-// out of view.
+// out of view; the opening check finds the dialog scrolled, the reach check
+// one that scrolls though its size fits.
 TEST(ResourceDialogs, TheFocusCheckFindsANameOrAFocusOutOfView) {
     resources().add_text(R"(
 DIALOG 9911 9912 9913 1500 1000 "Far grid"
@@ -604,6 +702,7 @@
     t::Driver drv;
     drv.next([&](t::Modal&) {
         ASSERT_TRUE(t::wait_shown(d.widget()));
+        EXPECT_EQ(opening_faults(d, screen), std::vector<std::string>{});
         t::key(d, VK_TAB);
         ASSERT_EQ(d.focus_item(), 2);
         EXPECT_EQ(focus_faults(d, screen), std::vector<std::string>{});
@@ -613,9 +712,7 @@
         auto faults_scrolled_to = [&](int x, int y) {
             area->horizontalScrollBar()->setValue(x);
             area->verticalScrollBar()->setValue(y);
-            std::string all;
-            for (const std::string& f : focus_faults(d, screen)) all += f + "\n";
-            return all;
+            return joined(focus_faults(d, screen));
         };
         const std::string row_at_top = faults_scrolled_to(at(3).x(), at(4).y());
         EXPECT_NE(row_at_top.find("its column's text control -1 \"Col\""), std::string::npos)
@@ -624,8 +721,17 @@
             << row_at_top;
         EXPECT_EQ(row_at_top.find("the focus"), std::string::npos) << row_at_top;
         EXPECT_EQ(row_at_top.find("its row's text"), std::string::npos) << row_at_top;
+        const std::vector<std::string> opening = opening_faults(d, screen);
+        EXPECT_TRUE(has_fault(opening, "opens scrolled by ")) << joined(opening);
+        EXPECT_TRUE(has_fault(opening, "at the first focus, its column's text", "\"Col\""))
+            << joined(opening);
         const std::string away = faults_scrolled_to(0, 0);
         EXPECT_NE(away.find("the focus, control 2"), std::string::npos) << away;
+        // Tab brings each control back into view; the scrolling alone is wrong.
+        const std::vector<std::string> reach = reach_faults(d, screen, d.widget()->size());
+        EXPECT_TRUE(has_fault(reach, "fits but is ", " scrolled, not as designed"))
+            << joined(reach);
+        EXPECT_EQ(reach.size(), 1u) << joined(reach);
         t::key(d, VK_ESCAPE);
     });
     EXPECT_EQ(d.run_modal(), IDCANCEL);
